The warp math benchmarks only time independent calls over a block, so the processor can overlap them and "per_call" says how fast a stream of arguments goes through. It does not say how long a caller waits for one result, which matters because the warp feeds the arctangent's angle straight into the sine and cosine. Please also measure the latency of a whole call for the arctangent, for sine and cosine together, and for the profile's sine, in the library, scalar and SSE2 forms. The existing benchmarks and the meaning of "per_call" should stay as they are.

Today the only counter these benchmarks add is "per_call", and the opening comment defines it as the time for one argument when a block of 1024 arguments is mapped into an output block. No call in such a mapping needs the result of another, so an out-of-order processor starts several calls before the first one finishes. The figure is therefore a reciprocal throughput, although nothing in the comment says so.

That is a fair measure for long runs of independent pixels, but it hides the other cost. The usage example in render/WarpMath.h passes the theta from WarpAtan2 directly to WarpSinCos, so the second call cannot make progress until the first has delivered its angle. What counts at that point is latency. A form with long dependency chains can look good in "per_call" and still be slow to deliver a single result.

The direct way to measure latency is to make each call wait for the one before it. I keep the same blocks and the same lambda signature, and add RunScalarChained and RunPairsChained, which carry the previous result in last and let it take part in the next argument. Feeding the result itself back as the next argument would be simpler, but it would move the arguments off the ranges that the file sets out to measure. An iterated sine on [0, pi/2], for instance, drifts towards zero.

So the dependency must not change the value. After returns x + last * 0.0, in a double and an __m128d version. With x = 0.5 and last = 1.25 the product is 0.0 and the sum is exactly 0.5. If last is -0.7, which a profile sine can return, the product is -0.0 and the sum is still 0.5. An argument of 0.0 stays 0.0 in both cases, since 0.0 + -0.0 is 0.0 in the default rounding mode.

The compiler has to leave this expression alone. Under strict IEEE rules it may not replace last * 0.0 by zero, because last could be a NaN or an infinity as far as it knows. WarpMath.h already relies on plain double operations without such liberties, so I add no new demand on the build. With fast-math flags the dependency could vanish, and the comment on After names the rule it depends on.

An alternative is to mask last with zero bits and xor the outcome into x, which takes fewer cycles. A constant zero mask would be folded away, however, so the mask would have to be hidden from the optimiser, and the scalar version would need moves between double and __m128d. The multiplication and addition are easier to read and have the same shape in both forms.

Their cost is not zero, so it should be measurable. LinkScalarChained and LinkSse2Chained run the chain with a function that returns its argument unchanged, and so time the link alone. A reader who wants the bare latency of a function subtracts the matching link figure, while comparisons between forms can use the raw figures because each form carries an equivalent link.

The counter needs some care for the two-lane form. "per_call" counts 1024 items for each iteration, which for SSE2 means half a call for each item. Latency cannot be divided like that, because both lanes arrive together at the end of the call. The pair chain therefore counts BlockSize / 2 items, which is 512 whole calls.

As a worked example, suppose that one pass over the block takes 5120 ns. The present formula gives 5 ns for each argument, whichever form ran. In the chained pair runner the same pass gives 10 ns for each call, and in the chained scalar runner it gives 5 ns. Because the unit differs, I report it as a separate counter named "latency" instead of giving "per_call" two meanings.

Both counters use the same inverted rate, so I move that expression into TimePerItem with the item count as a parameter. PerCall still writes "per_call" and still passes BlockSize, so the existing figures are computed by the same formula as before. The alternative is to repeat the flag combination in each chained runner, which invites one copy to drift from the others.

For the arctangent both v and u go through After. If only v waited, work that depends on u alone could start early, and the figure would describe a caller that already has half of its input. The two links run side by side, so they should add hardly more than one link to the chain. For functions of one argument the second value is unused and the optimiser can drop it.

Sine and cosine together produce two results, while the chain carries one value. If I returned only the sine, the compiler could discard the work for the cosine in the inlined forms. I return the sum of the two, so the next call waits for both. This costs one more addition in the library, scalar and SSE2 versions alike, and the comment there says so. I do not chain the sine or the cosine alone, since the usage example in WarpMath.h takes both from one call.

The profile's sine is chained over Ascending() and not over shuffled arguments. WarpMath.h says that this function skips the kernel that neither lane needs, so shuffled arguments could add mispredicted branches and mixed pairs to the measured time. Ascending arguments are also closer to what a row of the warp supplies. The chain keeps last across iterations, so the first call of a pass waits for the final call of the pass before.

This is a benchmark program, so there is no result for a unit test to compare. It is worth checking that After returns its first argument bit for bit for positive, negative and zero values of last, and that the link benchmarks report a time consistent with a multiplication and an addition and not nearly zero, which would mean that the chain had been optimised away. Every new benchmark name ends in Chained, so a single filter selects them, and the existing names stay registered as they are.

@@ -1,9 +1,14 @@
 // The warp's own sine, cosine and arctangent against the math library's, on the
 // arguments the warp gives them: atan2(v, u) with v, u in [0, 1], sine and cosine on
-// [0, pi/2], and the profile's sine on [4.70, 6.29]. Every benchmark maps one block of
-// 1024 arguments into an output block; "per_call" is the time for one argument (one
-// call of the scalar forms, half a call of the two-lane forms; for sine and cosine
-// together, both results of the argument).
+// [0, pi/2], and the profile's sine on [4.70, 6.29]. Every benchmark works through one
+// block of 1024 arguments, in one of two ways:
+// - Independent calls map the block into an output block, and the processor overlaps as
+//   many of them as it can. "per_call" is the time for one argument (one call of the
+//   scalar forms, half a call of the two-lane forms; for sine and cosine together, both
+//   results of the argument).
+// - In the benchmarks named "Chained" every call waits for the result of the call before
+//   it. "latency" is the time for one whole call, of one lane or of two. It includes the
+//   link from call to call, which LinkScalarChained and LinkSse2Chained time alone.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -53,10 +58,14 @@
 
 constexpr double HalfPi = 1.5707963267948966;
 
+// The time for one item, where every iteration works through `items` of them.
+benchmark::Counter TimePerItem(benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerCall(benchmark::State& state) {
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * BlockSize,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = TimePerItem(state, BlockSize);
 }
 
 template <class F>
@@ -77,6 +86,48 @@
     benchmark::ClobberMemory();
   }
   PerCall(state);
+}
+
+// The link of a chain: x itself, bit for bit, but not before `last` (finite) is known.
+// The product stays in the code, as IEEE rules forbid to take last * 0.0 for zero: last
+// might be a NaN or an infinity.
+double After(double x, double last) { return x + last * 0.0; }
+__m128d After(__m128d x, __m128d last) {
+  return _mm_add_pd(x, _mm_mul_pd(last, _mm_setzero_pd()));
+}
+
+template <class F>
+void RunScalarChained(benchmark::State& state, Block& b, F f) {
+  double last = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < BlockSize; ++i) {
+      last = f(After(b.First[i], last), After(b.Second[i], last));
+    }
+    b.Out[0] = last;
+    benchmark::ClobberMemory();
+  }
+  state.counters["latency"] = TimePerItem(state, BlockSize);
+}
+
+template <class F>
+void RunPairsChained(benchmark::State& state, Block& b, F f) {
+  __m128d last = _mm_setzero_pd();
+  for (auto _ : state) {
+    for (int i = 0; i < BlockSize; i += 2) {
+      last = f(After(_mm_load_pd(b.First + i), last), After(_mm_load_pd(b.Second + i), last));
+    }
+    _mm_store_pd(b.Out, last);
+    benchmark::ClobberMemory();
+  }
+  state.counters["latency"] = TimePerItem(state, BlockSize / 2);
+}
+
+// The link alone, to be subtracted from the other chained times.
+void LinkScalarChained(benchmark::State& state) {
+  RunScalarChained(state, Arguments(0.0, 1.0), [](double x, double) { return x; });
+}
+void LinkSse2Chained(benchmark::State& state) {
+  RunPairsChained(state, Arguments(0.0, 1.0), [](__m128d x, __m128d) { return x; });
 }
 
 // atan2(v, u), v and u in [0, 1].
@@ -88,6 +139,17 @@
 }
 void Atan2Sse2(benchmark::State& state) {
   RunPairs(state, Arguments(0.0, 1.0), [](__m128d v, __m128d u) { return WarpAtan2(v, u); });
+}
+
+// The same with v and u both waiting for the angle before.
+void Atan2LibraryChained(benchmark::State& state) {
+  RunScalarChained(state, Arguments(0.0, 1.0), [](double v, double u) { return std::atan2(v, u); });
+}
+void Atan2ScalarChained(benchmark::State& state) {
+  RunScalarChained(state, Arguments(0.0, 1.0), [](double v, double u) { return WarpAtan2(v, u); });
+}
+void Atan2Sse2Chained(benchmark::State& state) {
+  RunPairsChained(state, Arguments(0.0, 1.0), [](__m128d v, __m128d u) { return WarpAtan2(v, u); });
 }
 
 // Sine and cosine on [0, pi/2], alone and together.
@@ -143,6 +205,29 @@
   PerCall(state);
 }
 
+// Sine and cosine together, chained through their sum so that the next call waits for
+// both. The addition is part of the time in all three.
+void SinCosLibraryChained(benchmark::State& state) {
+  RunScalarChained(state, Arguments(0.0, HalfPi),
+                   [](double x, double) { return std::sin(x) + std::cos(x); });
+}
+void SinCosScalarChained(benchmark::State& state) {
+  RunScalarChained(state, Arguments(0.0, HalfPi), [](double x, double) {
+    double s;
+    double c;
+    WarpSinCos(x, &s, &c);
+    return s + c;
+  });
+}
+void SinCosSse2Chained(benchmark::State& state) {
+  RunPairsChained(state, Arguments(0.0, HalfPi), [](__m128d x, __m128d) {
+    __m128d s;
+    __m128d c;
+    WarpSinCos(x, &s, &c);
+    return _mm_add_pd(s, c);
+  });
+}
+
 // The profile's sine on [4.70, 6.29].
 void ProfileSinLibrary(benchmark::State& state) {
   RunScalar(state, Arguments(4.70, 6.29), [](double a, double) { return std::sin(a); });
@@ -169,6 +254,18 @@
 }
 void ProfileSinSse2Ascending(benchmark::State& state) {
   RunPairs(state, Ascending(), [](__m128d a, __m128d) { return WarpProfileSin(a); });
+}
+
+// Chained over the ascending arguments, so that the choice of the kernel is predictable
+// and the time is that of the arithmetic.
+void ProfileSinLibraryChained(benchmark::State& state) {
+  RunScalarChained(state, Ascending(), [](double a, double) { return std::sin(a); });
+}
+void ProfileSinScalarChained(benchmark::State& state) {
+  RunScalarChained(state, Ascending(), [](double a, double) { return WarpProfileSin(a); });
+}
+void ProfileSinSse2Chained(benchmark::State& state) {
+  RunPairsChained(state, Ascending(), [](__m128d a, __m128d) { return WarpProfileSin(a); });
 }
 
 }  // namespace
@@ -191,5 +288,16 @@
 BENCHMARK(ProfileSinLibraryAscending);
 BENCHMARK(ProfileSinScalarAscending);
 BENCHMARK(ProfileSinSse2Ascending);
+BENCHMARK(LinkScalarChained);
+BENCHMARK(LinkSse2Chained);
+BENCHMARK(Atan2LibraryChained);
+BENCHMARK(Atan2ScalarChained);
+BENCHMARK(Atan2Sse2Chained);
+BENCHMARK(SinCosLibraryChained);
+BENCHMARK(SinCosScalarChained);
+BENCHMARK(SinCosSse2Chained);
+BENCHMARK(ProfileSinLibraryChained);
+BENCHMARK(ProfileSinScalarChained);
+BENCHMARK(ProfileSinSse2Chained);
 
 BENCHMARK_MAIN();
